In the media writer file test, the helper that records one frame onto a writer and then closes it is hard to follow. Setup, recording and closing share one body, a missing track is carried along as a null clip, and the frame is text cast to bytes with its size written three times. Make each step read plainly, with the same calls in the same order and the writer still always closed.

recordOneFrameAndClose does two jobs in one body. It sets up a track and a clip and records a frame if the writer allows it, and then it ends the morph, stops recording and releases the writer. The closing part must run whatever happened before it, so the first part cannot simply return when something is missing. That is why a null track is turned into a null clip by the conditional operator, and why the recording sits inside if (clip) with the addSamples check nested in it. The frame has its own awkwardness: it is a std::string whose data goes through reinterpret_cast to unsigned char*, and the number 1000 stands separately in the string, the SampleInfo and the MediaIoBuf.

I give the recording a function of its own, recordOneFrame, and let recordOneFrameAndClose call it before the closing calls. Inside recordOneFrame a null track or a null clip can return at once, because the closing no longer depends on reaching the end of that body. A scope guard around the closing calls would also permit early returns, but it would hide the order of endMorph, setRecording and release in a destructor, and that order is easier to read as plain statements. Keeping the name and parameters of recordOneFrameAndClose means that its call does not have to change.

For the bytes I use std::vector<unsigned char>, which matches the unsigned char* that the borrowing constructor of MediaIoBuf takes, so the cast goes away. One constant, frameSize, is an unsigned like the size parameters of SampleInfo and MediaIoBuf, and it feeds all three places. vxtest.h already includes <vector>, but this file now uses the type directly, so it includes the header itself.

Take a writer whose createTrack returns null. At present clip becomes nullptr, r is discarded a second time although no call has used it since, the block is skipped and the closing runs. With the new function r is discarded once, recordOneFrame returns, and the same closing runs. Now take a writer that accepts everything. Both forms announce one sample of 1000 bytes at sample 0 and write 1000 bytes of 'N' through vsWrite. The result of addSamples is still tested directly in the if, and r is still discarded after the write, so neither the calls nor their order differ on that path.

Lifetimes deserve a look. MediaIoBuf only borrows the frame, and the vector outlives both the buffer and the vsWrite call, as the string does today. The MediaClipParam p now goes away before endMorph instead of after the release. createTrack and createClip probably copy what they need from it, since callers commonly pass local parameters, but that is the one assumption to check. No new test is needed: this is a test helper, and the expectation on init stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bufferio/fsfileio.h"
 #include "mediaagent.h"
@@ -41,8 +42,8 @@
 }
 
 // Sets up a track and its clip as a recorder of compressed frames would
-// and records one frame when the writer lets it; then lets the writer go.
-void recordOneFrameAndClose(MediaObj* w, bool morph, WriterCase const& c) {
+// and records one frame when the writer lets it.
+void recordOneFrame(MediaObj* w, WriterCase const& c) {
   MediaClipParam p;
   bool init = c.audio ? p.initAudio(c.type, c.encoding, videoRateUnknown, 48000, 16, 2)
                       : p.initVideo(c.type, c.encoding, videoRate25);
@@ -50,17 +51,24 @@
   OpResult r;
   MediaTrackDesc* track = w->createTrack(p, r);
   r.discard();
-  MediaClipDesc* clip = track ? track->createClip(p, r) : nullptr;
+  if (!track) return;
+  MediaClipDesc* clip = track->createClip(p, r);
   r.discard();
-  if (clip) {
-    std::string frame(1000, 'N');
-    MediaSampleInMovie where;
-    if (track->addSamples(MediaRecordReq(0, 1, SampleInfo(codingI, 14, 1000)), where, r)) {
-      MediaIoBuf bytes(reinterpret_cast<unsigned char*>(frame.data()), 1000);
-      w->vsWrite(where, bytes).discard();
-    }
-    r.discard();
+  if (!clip) return;
+  unsigned const frameSize = 1000;
+  std::vector<unsigned char> frame(frameSize, 'N');
+  MediaSampleInMovie where;
+  if (track->addSamples(MediaRecordReq(0, 1, SampleInfo(codingI, 14, frameSize)), where, r)) {
+    MediaIoBuf bytes(frame.data(), frameSize);
+    w->vsWrite(where, bytes).discard();
   }
+  r.discard();
+}
+
+// Records one frame when the writer lets it; then lets the writer go,
+// whether or not a frame was recorded.
+void recordOneFrameAndClose(MediaObj* w, bool morph, WriterCase const& c) {
+  recordOneFrame(w, c);
   if (morph) w->endMorph();
   w->setRecording(false).discard();
   w->release(MediaAgent(), true);
